Several launcher tests can pass without proving anything. In the hand-over test, a launcher that never started still reads as exit code 0, so the cases expecting no datagram succeed. The checks that a running main program is not started again look at the log immediately, so a late entry goes unnoticed. The hand-over case called "an installer without a trailer" actually names a missing file.

A launcher that did not start or crashed must fail these tests, a wrongly started main program must be noticed shortly after the launcher ends, and a real installer without a trailer must be covered.

The weak spot is in the checks that expect nothing to happen. The hand-over test expects no datagram for some arguments, and two tests expect that the main program is not started while the key is held. Such a check is worth something only if the launcher really ran and any unwanted effect had a chance to show up. At present neither condition is ensured.

The first cause is how the hand-over test reads the launcher's result. It builds its own `QProcess`, waits until `state()` is `NotRunning`, and then compares `p.exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, and a `QProcess` whose program could not be started still holds the initial values: exit code 0 and `NormalExit`. The state is also `NotRunning`, so the wait ends successfully.

Take the case "no argument", whose expected datagram is empty, and suppose the launcher's file cannot be executed. Under the present lines the wait returns true, `exitCode()` gives 0, `got` is empty and `got.isEmpty()` holds, so the case passes although no launcher ran. With the new lines the result is -1, and the comparison with 0 fails. The case with a link already fails today in that situation, because it expects one datagram; the silent cases are the ones that hide the fault.

`launch()` already has the right idea: it returns -1 when the process did not start or ran too long, and -2 for a crash. The hand-over test cannot simply call it, because the launcher waits until its datagram is taken, so the test has to read the socket while the process runs. `waitForFinished` blocks without letting the test read anything. So I split `launch()` into a start, `startLauncher`, and a reading of the result, `exitCodeOf`, and let both roads share them.

`exitCodeOf` asks `p.error()` for `FailedToStart` first, since `exitStatus()` alone cannot tell a failed start from a clean exit. After that it keeps the existing rule: the exit code for `NormalExit`, otherwise -2. `launch()` still returns -1 when `waitForFinished(60000)` gives false, so the tests that use it see the same values as before. The shared start also removes the second copy of the `LD_LIBRARY_PATH` setup. One side effect is that the launcher's output in the hand-over test is now forwarded to the test's own output, as `launch()` does, which helps when a case fails.

The second cause is timing. `waitForStub` exists because the stand-in main program writes its log on its own schedule, possibly after the launcher has ended. The checks that it was not started, however, read `stubLog()` once and immediately. An absent log reads as empty, and so does a log that is about to be written.

Suppose the launcher wrongly starts the main program while the key is held, and the log line `1 []` arrives 50 milliseconds after the launcher ends. The present check reads an empty byte array and passes. With the new lines, `stubLogAfterGrace` keeps looking until the log has contents or the grace period is over, so it returns the line and the comparison with an empty array fails.

The absence of an event cannot be awaited, only given a limit. I choose 500 milliseconds multiplied by `kWaitScale`, which is 1 in ordinary builds and 5 under AddressSanitizer. The full default bound of `WaitUntil` is 20 seconds, and a correct launcher would have to pay it in full at every such check, which is too much. Half a second is long for a tiny program that logs its arguments, though a badly overloaded machine could still hide a late start. A slow machine cannot cause a false failure here, because a main program that is never started never writes the log.

In the hand-over test I move the log check from after the loop into each case, so that `SCOPED_TRACE` names the argument that caused the start. The log is not cleared between cases, because clearing it could swallow a late line. Once a line is there, each later case would report it as well, so the check becomes an `ASSERT_EQ` and stops at the first offender. The cost is about half a second per case, which I accept.

The third cause is a case whose name is wrong. "An installer without a trailer" passes `dir.filePath("none")`, a file that the test does not create, so it exercises a missing file. An existing file that is read and turns out to have no trailer is a different road through `CInstallerTrailer`: it has to be opened and its end searched for the length tag. I rename the present case to "an installer without a file", as the start test already calls it, and add a case with a real file.

That real file is 20000 bytes of the letter b, the same filler that `installer` puts before its block. It contains no quote and therefore no length tag, and `getStartArgument` promises true only for a file that holds a valid trailer. For this file it returns false, just as for a missing one, so the launcher should hand over nothing when the main program is running, and start it with one empty argument, logged as `1 []`, when it is not. I add the case to both tables, because the start test covers only the missing file.

For this I take the file writing out of `installer` into `writeFile` and keep the trailer's layout exactly as it is. `writeFile` also compares the number of bytes written with the size of the contents. This matters more for a case that expects nothing: a file that could not be written would quietly turn the new case back into one about a missing or empty file.

`SetUp` has a related gap. It ignores the results of both `setPermissions` calls, although they are what sets the two copied programs to readable and executable for the owner. A stand-in main program that cannot run would leave the log empty, and the "not started" checks would look satisfied. Asserting both results stops the test at the real cause.

Finally, the distinction between "ended well" and "never started" needs a test of its own, because every silent case depends on it. The new test deletes the launcher from the temporary folder and expects -1 both from `launch({})` and from the road that the hand-over test uses: `startLauncher`, a wait for `NotRunning`, then `exitCodeOf`. If someone later simplifies `exitCodeOf` back to a plain `exitCode()`, this test fails even though the others stay green.

@@ -32,12 +32,13 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(testpaths::BinDir("/velmorastarter")), starter));
         ASSERT_TRUE(
             QFile::copy(QString::fromStdString(testpaths::BinDir("/launcher_stubclient")), dir.filePath("Velmora")));
-        QFile::setPermissions(starter, QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(dir.filePath("Velmora"), QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // Runs the launcher to its end; its libraries are found in the build.
-    int launch(const QStringList& args) {
-        QProcess p;
+        // A program that cannot be executed would satisfy each check that nothing is sent or
+        // started.
+        ASSERT_TRUE(QFile::setPermissions(starter, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("Velmora"), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // Starts the launcher without waiting for its end; its libraries are found in the build.
+    void startLauncher(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_LIBRARY_PATH", QString::fromStdString(testpaths::BinDir()));
         p.setProcessEnvironment(env);
@@ -45,10 +46,20 @@
         p.setArguments(args);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start();
-        // -1 stands for a launcher that did not start or ran longer than 60 seconds, -2 for a
-        // crash. Neither can be mistaken for the exit code 0 that the tests expect.
+    }
+    // The exit code of a launcher that is no longer running; -1 stands for one that did not start,
+    // -2 for a crash. Neither can be mistaken for the exit code 0 that the tests expect, while a
+    // QProcess that never started still reads as a normal exit with code 0.
+    static int exitCodeOf(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart) return -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    // Runs the launcher to its end; -1 also stands for one that ran longer than 60 seconds.
+    int launch(const QStringList& args) {
+        QProcess p;
+        startLauncher(p, args);
         if (!p.waitForFinished(60000)) return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return exitCodeOf(p);
     }
     // A log that does not exist reads as empty, which the tests take as "the main program was not
     // started".
@@ -60,16 +71,40 @@
         testsupport::WaitUntil([this] { return stubLog().endsWith('\n'); });
         return stubLog();
     }
+    // For the checks that the main program was not started: its line can come after the launcher's
+    // end, so a main program started by mistake gets some time to write it.
+    QByteArray stubLogAfterGrace() {
+        testsupport::WaitUntil([this] { return !stubLog().isEmpty(); }, 500 * testsupport::kWaitScale);
+        return stubLog();
+    }
+    // Writes a file beside the launcher and returns its path.
+    QString writeFile(const QString& name, const QByteArray& contents) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(contents.size(), f.write(contents));
+        return f.fileName();
+    }
     QString installer(const QByteArray& value) {
         const QByteArray block = "{" + QByteArray(CInstallerTrailer::kArgumentKey) + "=\"" + value + "\"}";
-        QFile f(dir.filePath("setup.bin"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20000, 'b') + block + "|" + CInstallerTrailer::kLengthTag +
-                "::" + QByteArray::number(block.size()) + "\"tail");
-        return f.fileName();
-    }
+        return writeFile("setup.bin", QByteArray(20000, 'b') + block + "|" + CInstallerTrailer::kLengthTag +
+                                          "::" + QByteArray::number(block.size()) + "\"tail");
+    }
+    // A file that exists and can be read, but carries no trailer.
+    QString plainInstaller() { return writeFile("plain.bin", QByteArray(20000, 'b')); }
     QTemporaryDir dir;
 };
+
+// The checks that nothing is sent or started rest on this: a launcher that
+// never ran is not taken for one that ended well.
+TEST_F(VelmorastarterTest, ALauncherThatCannotStartIsNotTakenForSuccess) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("velmorastarter")));
+    EXPECT_EQ(-1, launch({}));
+    // The same without waitForFinished(), as the hand-over test runs it.
+    QProcess p;
+    startLauncher(p, {});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return p.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(-1, exitCodeOf(p));
+}
 
 TEST_F(VelmorastarterTest, StartsTheMainProgramBesideItWithItsOneArgument) {
     const QString setup = installer("velmora://from-trailer");
@@ -85,6 +120,7 @@
         {"an installer's trailer", {"InstalledRun " + setup}, "1 " + hexArg("velmora://from-trailer") + "\n"},
         {"the marker after other text", {"x InstalledRun " + setup}, "1 " + hexArg("velmora://from-trailer") + "\n"},
         {"an installer without a file", {"InstalledRun " + dir.filePath("none")}, "1 []\n"},
+        {"an installer without a trailer", {"InstalledRun " + plainInstaller()}, "1 []\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +144,7 @@
         ASSERT_EQ(0, launch({}));
         EXPECT_TRUE(QFile::exists(staged.fileName()));
         EXPECT_FALSE(QFile::exists(dir.filePath("plugins/Kvlink32.so")));
-        EXPECT_EQ(QByteArray(), stubLog()) << "a running main program is not started again";
+        EXPECT_EQ(QByteArray(), stubLogAfterGrace()) << "a running main program is not started again";
     }
     ASSERT_EQ(0, launch({}));
     EXPECT_EQ(QByteArray("1 []\n"), waitForStub());
@@ -146,23 +182,21 @@
         {"4 KiB of UTF-8", {QString::fromUtf8(big)}, big},
         {"an installer's trailer", {"InstalledRun " + setup}, "velmora://from-trailer"},
         {"no argument", {}, ""},
-        {"an installer without a trailer", {"InstalledRun " + dir.filePath("none")}, ""},
+        {"an installer without a file", {"InstalledRun " + dir.filePath("none")}, ""},
+        {"an installer without a trailer", {"InstalledRun " + plainInstaller()}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The launcher waits until the datagram is taken: it is read while
         // the launcher runs.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_LIBRARY_PATH", QString::fromStdString(testpaths::BinDir()));
-        p.setProcessEnvironment(env);
-        p.start(dir.filePath("velmorastarter"), c.args);
+        startLauncher(p, c.args);
         QList<QByteArray> got;
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             while (listener.hasPendingDatagrams()) got << listener.receiveDatagram().data();
             return p.state() == QProcess::NotRunning;
         }));
-        EXPECT_EQ(0, p.exitCode());
+        EXPECT_EQ(0, exitCodeOf(p));
         while (listener.hasPendingDatagrams()) got << listener.receiveDatagram().data();
         // An empty entry means no datagram at all; a datagram without contents would still be
         // counted in the list and fail here.
@@ -172,8 +206,10 @@
             ASSERT_EQ(1, got.size());
             EXPECT_EQ(c.datagram, got[0]);
         }
-    }
-    EXPECT_EQ(QByteArray(), stubLog());
+        // The log is not cleared between the cases, so the first case that finds a line in it
+        // ends the test.
+        ASSERT_EQ(QByteArray(), stubLogAfterGrace()) << "a running main program is not started again";
+    }
 }
 
 }  // namespace
